The drawing helpers cannot switch a property off. Noise always needs a repeat period, so ground that is never tiled has to pick one that is merely large. A period of 0 divides by zero, a fractal with an octave count of zero or less returns NaN, and a zero-width edge returns NaN exactly on the edge. Make these values meaningful: a period of 0 gives noise that does not repeat, no octaves gives a flat 0.5, and zero softness gives a hard edge whose boundary counts as inside. Results for other arguments must stay the same.

Three parameters of these helpers describe a property that a picture can reasonably do without: the repeat of the noise, the detail in the fractal and the softness of an edge. Zero is the obvious way to ask for none of it, but today zero breaks each of the three. The `at` lambda in `TileNoise` computes `i % period`, `TileFractal` ends with `sum / total`, and `Inside` computes `distanceToEdge / soft`. I want zero to mean that the property is off in all three places, so that a caller learns one rule instead of three exceptions.

The period is the most useful case. Landscape code calls `TileNoise(x / 300, z / 300, 64, 17)` to decide where the fields lie, and that ground is probably never laid edge to edge. The 64 is therefore most likely just a number that is big enough, and it still repeats the pattern every 19200 units of `x` or `z`. Passing 0 there today is an integer remainder by zero, which is undefined behaviour and on common desktop processors stops the program.

The lattice already supports unbounded coordinates. `LatticeValue` takes plain `int` values and converts them to `std::uint32_t` before multiplying, so a negative coordinate is well defined and -1 and 1 enter the hash as different numbers. Only the wrapping stands in the way. I move it into a small helper, `WrapCell`, which returns the cell untouched when the period is 0 and otherwise applies the same double remainder as before.

A concrete case shows the difference. With period 4 and `x` = 3.5, the two columns are 3 and 4, and column 4 wraps to 0, both now and afterwards. With period 0 the present code divides by zero, whereas the new code hashes columns 3 and 4 as they are. At `x` = 2.5 the columns are 2 and 3, which period 4 leaves alone, so there period 0 and period 4 agree as long as the rows do not wrap either. Non-repeating noise is thus the same pattern without the fold.

While the wrapping moves, I also let `TileNoise` wrap each of its two columns and two rows once and name the four corner values. The lambda looks up the left corner of each row twice, and each lookup wraps both coordinates again. With the choice between repeating and not repeating added to that step, I prefer it to be made once per coordinate. The blend uses the same expressions on the same corner values, so noise with a non-zero period should not change.

`TileFractal` needs less than I first expected. It doubles the period along with the coordinates, and 0 doubled is still 0, so every octave of a non-repeating fractal is itself non-repeating. I only have to record that in the comment beside the doubling. I considered rotating the octaves against each other when no period is set, since that hides the lattice axes better. However, it would make the pattern differ from the repeating one inside the first period, and that agreement is worth more to me.

The octave count is a separate problem. With `octaves` at 0 the loop never runs, `sum` and `total` both stay 0, and the final division gives NaN. A negative count behaves in the same way, so the new check treats any count of zero or less alike and returns `kFlatNoise`, which is 0.5. I choose the middle of the range rather than 0 because it is the neutral level of the noise. One sky computes `std::max(0.0f, cloud - 0.5f) * 2`, and a flat 0.5 turns that into 0, which means a sky without cloud.

`Inside` with `soft` 0 almost works today, and that makes its failure easy to miss. A distance of -0.01 divides to minus infinity and clamps to 1, and a distance of 0.01 clamps to 0. A distance of exactly 0 is 0 divided by 0, so the expression is NaN and the clamp does not repair it. If that value reaches `ToByte`, the clamp there does not help either, and converting NaN to a byte is undefined behaviour.

For a hard edge I have to decide what the boundary itself is. A soft edge gives 0.5 at distance 0, but half coverage is exactly what a caller who asks for zero softness does not want. I therefore count the boundary as inside, so `Inside(0, 0)` becomes 1 while `Inside(0, 0.02f)` remains 0.5. I compare `soft` with 0 exactly instead of using a small threshold, because a tiny positive width is valid and has to keep its present result. A negative `soft` currently swaps inside and outside, and I leave that as it is.

Some limits remain. `TileNoise` still converts the floored coordinates to `int`, so non-repeating noise covers the range of `int` cells and not an infinite plane, and each octave of the fractal uses up one more doubling of that range. This already applies to repeating noise. The signatures stay the same, so existing calls compile unchanged. The declaration of `TileNoise` describes only the repeating case, so its comment deserves a follow-up, and until then the file's opening comment states the rule.

Tests should pin the agreement first: for coordinates from 0 up to but not including 63, period 0 and period 64 must return equal noise for the same seed. A negative coordinate with period 0 should give a finite value in 0..1. `TileFractal` with 0 octaves should return 0.5, and with period 0 it should stay within 0..1. `Inside` with softness 0 should return 1 at -0.01 and at 0, and 0 at 0.01. Finally, a check that `TileNoise` at `x` and at `x` + 4 agrees for period 4, with exactly representable coordinates, guards the tiling that existing textures depend on.

@@ -5,6 +5,8 @@
  * TileNoise hashes the four lattice corners around a point with LatticeValue, wraps them by the
  * period and blends them with a smoothstep, and TileFractal sums octaves of it. The noise depends
  * only on its arguments, so the same seed gives the same picture on every run.
+ * Zero switches a property off: a period of 0 gives noise that does not repeat, an octave count of
+ * 0 gives flat noise, and a softness of 0 gives a hard edge without partly covered points.
  */
 #include "tools/demodata/canvas.h"
 
@@ -17,7 +19,20 @@
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which truncates to 128.
 std::uint8_t ToByte(float value) { return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A lattice value in 0..1 from integer coordinates and a seed.
+// What TileFractal returns when it has no octaves to sum: the middle of the 0..1 range that the
+// noise varies in.
+constexpr float kFlatNoise = 0.5f;
+
+// The lattice coordinate to hash for a cell. With a period it is wrapped, negative coordinates as
+// well: with period 4, -1 gives 3 and 4 gives 0, so the corners at opposite edges share lattice
+// values and the texture tiles. A period of 0 means no repeat, and the coordinate is used as it is.
+int WrapCell(int cell, int period) {
+    if (period == 0) return cell;
+    return ((cell % period) + period) % period;
+}
+
+// A lattice value in 0..1 from integer coordinates and a seed. Coordinates may be negative: the
+// conversion to unsigned keeps every int distinct, so -1 and 1 are hashed as different cells.
 float LatticeValue(int x, int y, std::uint32_t seed) {
     std::uint32_t h = std::uint32_t(x) * 0x8DA6B343u ^ std::uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -63,18 +78,20 @@
 float TileNoise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-    auto at = [&](int i, int j) {
-        // Wraps negative coordinates as well: with period 4, i = -1 gives 3 and i = 4 gives 0, so
-        // the corners at opposite edges share lattice values and the texture tiles.
-        const int wrappedX = ((i % period) + period) % period, wrappedY = ((j % period) + period) % period;
-        return LatticeValue(wrappedX, wrappedY, seed);
-    };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    // The columns and rows on either side of the point, wrapped only when the noise repeats.
+    const int left = WrapCell(x0, period), right = WrapCell(x0 + 1, period);
+    const int upper = WrapCell(y0, period), lower = WrapCell(y0 + 1, period);
+    const float upperLeft = LatticeValue(left, upper, seed), upperRight = LatticeValue(right, upper, seed);
+    const float lowerLeft = LatticeValue(left, lower, seed), lowerRight = LatticeValue(right, lower, seed);
+    const float top = upperLeft + (upperRight - upperLeft) * fx;
+    const float bottom = lowerLeft + (lowerRight - lowerLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
 float TileFractal(float x, float y, int period, std::uint32_t seed, int octaves) {
+    // Without octaves there is nothing to average: sum and total would both stay 0, and dividing
+    // them would give NaN.
+    if (octaves <= 0) return kFlatNoise;
     float sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave uses its own seed, so its pattern is not a scaled copy of the first.
@@ -83,7 +100,7 @@
         x *= 2;
         y *= 2;
         // The period doubles along with the coordinates, so every octave still repeats over the
-        // same span as the first.
+        // same span as the first. A period of 0 stays 0, so then none of the octaves repeats.
         period *= 2;
         weight *= 0.5f;
     }
@@ -93,8 +110,13 @@
 }
 
 // Negative distances are inside: a distance of 0 gives 0.5, -soft/2 or less gives 1, and +soft/2
-// or more gives 0.
-float Inside(float distanceToEdge, float soft) { return std::clamp(0.5f - distanceToEdge / soft, 0.0f, 1.0f); }
+// or more gives 0. With soft 0 the edge has no width and so no halfway value: a distance of 0
+// counts as inside, and the result is either 0 or 1.
+float Inside(float distanceToEdge, float soft) {
+    // Dividing by 0 would give NaN for a point exactly on the edge.
+    if (soft == 0) return distanceToEdge <= 0 ? 1.0f : 0.0f;
+    return std::clamp(0.5f - distanceToEdge / soft, 0.0f, 1.0f);
+}
 
 fixtures::RgbaPicture MaskOf(const fixtures::RgbaPicture& picture) {
     fixtures::RgbaPicture mask = picture;
